When deleteTable is given the saved queries' own table, the rows go but the connection keeps the TEMP views built from them. Those views should go together with the table, so that the connection stops answering for saved queries the catalogue no longer has.

A saved view lives in two places: a row in MSysKestroQueries and a TEMP view of the connection. The header comment says that storing, replacing and removing must keep the two in step. deleteTable breaks this when the name it gets is that of the store itself. The lookup finds a real table, so the code goes straight to the DROP TABLE statement. The rows disappear, and nothing here drops the views that were built from them. The case can be reached, because tables() gives callers the store's name along with the other tables.

Take a store with one view, Ventas, and a call to deleteTable with "MSysKestroQueries". Under the present lines the table is dropped and the catalogue has no Ventas any more, yet a SELECT on Ventas still works until the connection closes. Saving a new view called Ventas on that connection probably fails too, since the TEMP view still holds the name. Under the new lines views() gives Ventas before the drop, and dropSavedView removes it afterwards, so the name is free again. For a table such as Clientes the list stays empty and only the DROP TABLE runs, as it does now.

I considered refusing to delete the store, but that would take away a call that works today. Dropping whatever TEMP views the connection has would be too broad, because it could hit views that do not come from saved queries. The names have to be read before the drop, since afterwards there are no rows left to read them from. The views themselves go after the drop, because if DROP TABLE throws, the rows and the views are both still there and still agree.

The comparison uses real.front(), which is the name as the database spells it, so a caller who passes the name in another case gets the same result. Procedures need nothing extra, as they have no TEMP view. A test should save a view and a procedure, delete the store, and check that both lists are empty and that selecting from the view fails. It should then save a view under the same name and find that it works. A second check should delete an ordinary table and confirm that the saved views still answer.

@@ -3,7 +3,8 @@
  * MSysKestroQueries, and a view is also a TEMP view of the connection, so storing, replacing and
  * removing must keep the two in step. Lookups run through texts on the bare SQLite handle, changes
  * through Connection::execute. The store is created with the first saved query, so its readers ask
- * storeExists first.
+ * storeExists first. It can be deleted by name like any other table: the saved queries go with it,
+ * their TEMP views included, and the next one saved creates it again.
  */
 #include "platform/provider/Catalog.h"
 
@@ -209,10 +210,16 @@
         db, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
         {name});
     if (real.empty()) throw ProviderError(errors::NoSuchTable, errortexts::noSuchTable(name));
+    // With the store go the rows of all saved views, so their names are read while it is still
+    // there. For any other table the list stays empty.
+    std::vector<QString> orphaned;
+    if (real.front() == QLatin1String(kSavedQueriesTable)) orphaned = views();
     // A table name cannot be a bound parameter, hence the quoting. "main." keeps the drop from
     // reaching a TEMP or attached object of that name, and keeps the statement from matching the
     // pattern in Connection::dropsSavedQuery.
     connection_.execute("DROP TABLE main." + quotedName(real.front()));
+    // Only after the drop: if it throws, the rows are still there and their views must be too.
+    for (const QString& view : orphaned) connection_.dropSavedView(view);
 }
 
 }  // namespace kestro::data
